`/midi/clock/beat` recognises its port name only as an OSC string, while `/midi/clock/tick` accepts a string or a symbol. A beat should accept a symbol as well, so that clients that send names as symbols can schedule clock on one port.

The two verbs read the same leading argument differently. At the top of the handler, `port` comes from `args.take<osc::String>().value_or("*")`, so a symbol there yields no name and `port` becomes "*". The tick branch repairs this for itself: it opens a second cursor, `first`, tries `osc::Symbol`, then falls back to `osc::String`. A beat gets no such repair. Its symbol most likely stays at the cursor, where the beat length is expected next, so the beat is probably refused or ignored instead of being scheduled.

I want one reader for the port name, used by both verbs on the same cursor. It tries the symbol first and then the string, in the order the tick already uses, and it returns an empty optional when neither is there. Copying the symbol check into the beat path would also work, but it would leave two copies of the same rule that could drift apart again. Falling back to "*" inside the reader would not do, because the tick has to tell a missing name from a literal "*": without a name it goes nowhere, whereas a beat without one means every port.

Take a beat with the symbol `synth` and the number 500. Today `port` is "*" and the symbol is still unread. With the shared reader, `port` is "synth", and 500 is the next argument, ready to be read as the length. A beat with the string "synth" and 500 gives "synth" both before and after. A tick whose only argument is the number 5 still returns true without reaching the sink, because the optional is empty.

This relies on a `take` that finds another type leaving the cursor where it is and recording no refusal. The tick's symbol-then-string sequence already depends on the first half of that; the second half still has to be checked in the cursor. Tests should pin down a beat with a symbol port, a string port and no port, and confirm that none of the three is answered with a failure when the length is a valid number. For ticks, they should cover a symbol, a string and a missing name.

@@ -51,21 +51,25 @@
     }
 }
 
+// The port name at the cursor, a string or a symbol; none, with the cursor where it was, when the
+// next argument is neither.
+static std::optional<std::string> takePortName(ControlArgCursor& args) {
+    namespace osc = auralith_osc::osc;
+    if (const auto symbol = args.take<osc::Symbol>()) return std::string(*symbol);
+    return args.take<osc::String>();
+}
+
 bool MidiControl::handleClockOutVerb(const uint8_t* data, uint32_t length, uint32_t callerId) {
     namespace osc = auralith_osc::osc;
     const std::optional<ControlMessage> message = decodeControlMessage(data, length);
     if (!message) return true;  // malformed: taken, nothing done
     ControlArgCursor args(*message);
-    std::string port = args.take<osc::String>().value_or("*");
+    const std::optional<std::string> named = takePortName(args);
+    const std::string port = named.value_or("*");
     if (message->address == "/midi/clock/tick") {
         // Like every MIDI send, a tick names its port (a string or a symbol); without one
         // it goes nowhere rather than to every port.
-        ControlArgCursor first(*message);
-        if (const auto symbol = first.take<osc::Symbol>()) {
-            port = *symbol;
-        } else if (!first.take<osc::String>()) {
-            return true;
-        }
+        if (!named) return true;
         if (MidiClockSink* sink = clockSink_.load()) sink->sendClock(port);
         return true;
     }
